When a call to photomanager gets no reply, the tool prints D-Bus's generic error text and always exits as timed out, even if the daemon is no longer on the bus. Scripts need these cases told apart: report an absent daemon as not on the bus, and otherwise name the call and the time limit.

Today replyOf handles ServiceUnknown separately and prints every other error as the method name followed by "failed:" and the text from D-Bus. NoReply and Timeout then both become Exit_TimedOut. The trouble is that NoReply does not only mean that the time ran out. The bus also sends it for a pending call when the recipient disconnects, so a daemon that crashes during TakePhoto is reported as slow. Main.cpp returns the results of these commands, so a script probably sees the wrong exit status as well.

The error type alone cannot separate the two cases, and matching the message text would tie the tool to the wording of a particular bus implementation. Instead I ask the bus whether kPhotoService is registered once the call has ended without a reply. If it is not, Exit_NotOnBus fits, since that status already covers a missing daemon in the ServiceUnknown branch. If it is, the result stays Exit_TimedOut, and the message gives the method and m_timeoutS.

Suppose the limit is 10 s. If the daemon dies during TakePhoto, the present code prints "TakePhoto failed:" with the D-Bus text and returns 4. The new code prints "no reply to TakePhoto: photomanager is not on the bus" and returns 3. If the daemon stays registered but hangs, the status remains 4, and the message becomes "no reply to TakePhoto from photomanager within 10 s".

The absence message must not claim that the daemon left, because activation may still be under way when the limit expires; that case also moves from 4 to 3. The bus interface pointer can be null after the connection is lost, so I treat null as absent. A daemon that restarts before the query still counts as present and keeps the timeout status, which I accept. Other errors keep their text and Exit_NotOnBus. Tests should pin down a registered but silent service and one that disconnects during a call, checking both the status and the message.

@@ -13,6 +13,7 @@
 #include "common/BusNames.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 
 #include <cstdio>
@@ -316,9 +317,9 @@
 
 int PhotoCtl::replyOf(const char* method, QDBusPendingCall call)
 {
-    // This blocks until the reply or the proxy timeout. NoReply and Timeout map to Exit_TimedOut;
-    // ServiceUnknown and any other error map to Exit_NotOnBus. Example: a service that cannot be
-    // activated gives 3.
+    // This blocks until the reply or the proxy timeout. NoReply and Timeout map to Exit_TimedOut
+    // while the daemon is on the bus; every other error maps to Exit_NotOnBus. Example: a service
+    // that cannot be activated gives 3.
     call.waitForFinished();
     if (!call.isError())
         return Exit_Ok;
@@ -328,9 +329,21 @@
                        .arg(QLatin1String(kPhotoService)));
         return Exit_NotOnBus;
     }
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
+        // The bus also sends NoReply when the daemon disconnects during the call.
+        const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        if (!bus || !bus->isServiceRegistered(QString::fromLatin1(kPhotoService)).value()) {
+            printError(QStringLiteral("no reply to %1: photomanager is not on the bus")
+                           .arg(QLatin1String(method)));
+            return Exit_NotOnBus;
+        }
+        printError(QStringLiteral("no reply to %1 from photomanager within %2 s")
+                       .arg(QLatin1String(method))
+                       .arg(m_timeoutS));
+        return Exit_TimedOut;
+    }
     printError(QStringLiteral("%1 failed: %2").arg(QLatin1String(method), error.message()));
-    const bool late = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
-    return late ? Exit_TimedOut : Exit_NotOnBus;
+    return Exit_NotOnBus;
 }
 
 int PhotoCtl::statusOf(const char* method, const QDBusPendingReply<int>& reply)
